The gridOfToolType test spells out the lookup of a label in a grid cell several times, and most of these lookups crash on an empty cell. Have the lookup in one place, so that a missing function name or header label fails a check instead of ending the test program.

gridOfToolType reads a QLabel out of a grid cell in four places: the function name in column 0, and the headers in row 0 at columns 1, 4 and 5. Each place repeats the same chain of itemAtPosition, widget and qobject_cast. Only the lookup for first tests whether the cell has an item, and it has to call itemAtPosition twice to do so. The name lookup is followed by QVERIFY(name), but that check only helps when the cell holds a widget of another kind. The Gray Balance and Paper comparisons have no check at all.

I put the chain into a static helper beside grid(), which returns null both for an empty cell and for a cell without a QLabel. I considered adding the missing item test at each lookup, but that would make the repeated expression longer still. The helper cannot contain QVERIFY usefully, because that macro only returns from the function it stands in. So the helper reports null and the test does the verifying. The two header labels therefore get a QVERIFY each before their text is read.

Suppose the cell at row 3, column 0 is empty. Today itemAtPosition(3, 0) returns null and widget() is called on it, so the program most likely crashes before QVERIFY(name) runs. With the helper, name is null and QVERIFY(name) fails. Suppose instead that cell (0, 4) holds a QCheckBox. Today the cast gives null and text() is called on that null pointer, whereas afterwards QVERIFY(grayBalance) fails and the remaining data rows can still run.

On a correct grid the comparisons keep their expected texts: "Solid", "Gray Balance" and "Paper" for types with a header, and the name from _ActiveFunctionNamesMap for each box. The quick tools still rely on first, which has the same value as before, including null when cell (0, 1) is empty. No form code has to change, and the existing data rows already exercise the helper.

@@ -29,6 +29,12 @@
 private:
     // The cast is unchecked: the form's own layout has to be a QGridLayout.
     static QGridLayout* grid(ActiveFunctionSettingsForm& form) { return static_cast<QGridLayout*>(form.layout()); }
+    // The label in a grid cell; null when the cell is empty or holds something else.
+    static QLabel* labelAt(ActiveFunctionSettingsForm& form, int row, int col)
+    {
+        QLayoutItem* item = grid(form)->itemAtPosition(row, col);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
     // The boxes of one grid column, in index order.
     static QList<QCheckBox*> column(ActiveFunctionSettingsForm& form, int slot);
 };
@@ -113,17 +119,21 @@
         Tool::EActiveFunctions function;
         Tool::EPatchType patchType;
         ActiveFunctionsModel::GetToolTypeWithIndex(box.key(), function, patchType);
-        auto* name = qobject_cast<QLabel*>(grid(form)->itemAtPosition(row, 0)->widget());
+        QLabel* name = labelAt(form, row, 0);
         QVERIFY(name);
         QCOMPARE(name->text(), Tool::_ActiveFunctionNamesMap.value(function));
     }
 
-    auto* first = grid(form)->itemAtPosition(0, 1) ? qobject_cast<QLabel*>(grid(form)->itemAtPosition(0, 1)->widget()) : nullptr;
+    QLabel* first = labelAt(form, 0, 1);
     if (header) {
         QVERIFY(first);
         QCOMPARE(first->text(), QStringLiteral("Solid"));
-        QCOMPARE(qobject_cast<QLabel*>(grid(form)->itemAtPosition(0, 4)->widget())->text(), QStringLiteral("Gray Balance"));
-        QCOMPARE(qobject_cast<QLabel*>(grid(form)->itemAtPosition(0, 5)->widget())->text(), QStringLiteral("Paper"));
+        QLabel* grayBalance = labelAt(form, 0, 4);
+        QVERIFY(grayBalance);
+        QCOMPARE(grayBalance->text(), QStringLiteral("Gray Balance"));
+        QLabel* paper = labelAt(form, 0, 5);
+        QVERIFY(paper);
+        QCOMPARE(paper->text(), QStringLiteral("Paper"));
     } else if (expected.isEmpty()) {
         // A quick tool: no rows, its one count label in row 0.
         QVERIFY(first);
